The style sheet tests say they cover how lengths read, but they barely do. Margins and paddings are compared by number alone, so 5% would pass for 5px. One comment says a class rule's width is still applied, yet nothing checks it.

Please cover lengths properly: px, dp, em, percent and auto, at dp ratios 1 and 2, in the size and position properties, and in the box shorthands. Also cover resolving against a base, widths set from code, and a malformed width leaving the element at auto. Layout depends on these values, and existing checks must stay.

The comment at the top of the file promises tests of "how values read (colours, lengths, shorthands)". The length part of that promise is thin. The loop over the four sides compares `b.margin[i].value` with `margin[i]` and `b.padding[i].value` with `padding[i]`, and that is all it says about those two arrays.

A `Length` in the style header has two members, `unit` and `value`. The unit is `Auto`, `Px` or `Percent`, and `resolve` treats the three quite differently. Reading only `value` therefore checks half of the result. If the first padding came back as `Percent` 5 instead of `Px` 5, the present `EXPECT_FLOAT_EQ` would compare 5 with 5 and pass, while layout would take 5% of its base.

The cascade test has a similar hole. Its comment says the inline style beats the class rule, "whose width is still applied", but the line below it only reads the colour. If an inline `style` attribute wrongly discarded the other declarations of the class rule, the test would stay green. The comment already states the expectation, so it only needs a check to back it.

I start with one helper, `expectLength`, which compares unit and number together and puts a label into the failure message. The alternative is to write two expectations at every call, but then it is easy to forget the unit again, which is exactly how the present loop went wrong. A second helper, `styleOf`, returns the computed values by id, in the same way as `colourOf` returns the colour.

For units, I want a table of elements whose widths are written in px, dp, em and percent. The same document is read at dp ratio 1 and then at ratio 2. Reading it only at ratio 1 would prove little about dp, because 30dp and 30px are both 30 there. At ratio 2 the expected results separate: 30px stays `Px` 30, 30dp becomes `Px` 60, and 30% stays `Percent` 30.

The em cases need some care. I give the font size to the enclosing `div` and let the paragraph inherit it, so `3em` under a 10px font is 30 at both ratios. A second `div` has a 10dp font, so the same `3em` is 30 at ratio 1 and 60 at ratio 2. That pair shows that em follows the resolved font size and does not pick up the dp ratio on its own.

Auto has no meaningful number, so I do not run it through `expectLength`. An explicit `width: auto` and a paragraph with no width at all are both checked with `isAuto()`. The unset paragraph sits in the same `div` as the others, and it is checked at both ratios too.

Next come the individual properties. `Computed` holds eleven single `Length` fields: the four offsets, the width and height with their minimum and maximum, and the flex basis. A mix-up such as `min-width` landing in `max_width` would be an easy slip in a mapping from properties to fields. I give each property its own number from 1 to 11, once in px and once in percent, and walk a table of pointers to members. Any swap then shows up as a wrong number with the property's name beside it.

The box shorthands deserve mixed units, because each side is parsed separately. With `margin: 10% 2em 3dp 4px` under a 10px font at ratio 2, the sides should be `Percent` 10, `Px` 20, `Px` 6 and `Px` 4. Borders and radii are plain floats in `Computed`, so for them there is no unit to compare, and 2dp and 4dp should simply come out as 4 and 8.

Order within a rule matters for shorthands as well. `padding: 6dp; padding-left: 9px` should leave 12 on three sides and 9 on the left, while `margin-left: 9px; margin: 7px` should give 7 everywhere. `Cascade::apply` overwrites the chosen value for each property in declaration order, so both results follow from it. I test both directions so that neither form is given a fixed priority by accident.

`Length::resolve` is small, but its edges are worth pinning. A pixel length ignores the base. With 25%, a base of 200 gives 50 and a base of 0 gives 0, because the condition is `base >= 0`. A base of -1 gives the fallback. Auto gives the fallback always, which is 0 unless the caller passes one. None of this needs a document, so it goes into a plain `TEST` with its own suite name, since one suite cannot mix `TEST` and `TEST_F`.

The cascade test can also carry a width set from code. Today `SetProperty` is called for the colour alone, followed by `Update`. I set the width to `50%` at the same point. Before the call, the class rule should give `Px` 10; after the update, the result should be `Percent` 50. The unit changes together with the number, which a check on the number alone would not tell apart from 50px.

The test for bad rules already expects the log line for `width: 10 px`, but it never looks at the width. A parser that logged the fault and still stored 10 would pass. I add a check that the width is still auto. I also pass the same text through `SetProperty` on the `q` element, where the style header promises false for a bad value, and check that its width stays auto after an update.

Finally, the media test already moves one document between dp ratios 1 and 2 while its size changes. Adding `width: 20dp` to its base rule lets each step check `20 * c.dp` as well, so 20 at ratio 1 and 40 at ratio 2. The media rules for colour do not mention width, so it should hold whichever of them wins. The comment about the blue channel has to speak of the colours only, because the first rule now differs in its width too.

@@ -1,6 +1,9 @@
 // Style sheets: which rules reach an element (selectors, pseudo-classes, specificity,
-// order, inline style, media) and how values read (colours, lengths, shorthands).
+// order, inline style, media) and how values read (colours, shorthands, lengths in each
+// unit, at more than one dp ratio and against a base).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/rml/rml_fixture.h"
 
@@ -8,12 +11,21 @@
 
 using rml_test::Library;
 using Rml::Colourb;
+using Rml::style::Computed;
+using Rml::style::Length;
+using Rml::style::Unit;
 
 // Tests run on the fixture's context through show(); each test keeps the document it loads in doc.
 class StyleSheets : public Library {
  protected:
   // The id must exist in doc; the colour is read from the element's computed values.
   Colourb colourOf(const char* id) { return doc->GetElementById(id)->computed().color; }
+  const Computed& styleOf(const char* id) { return doc->GetElementById(id)->computed(); }
+  // Unit and number are compared together: 50% and 50px share the number but not the meaning.
+  static void expectLength(const Length& got, Unit unit, float value, const std::string& what) {
+    EXPECT_EQ(got.unit, unit) << what;
+    EXPECT_FLOAT_EQ(got.value, value) << what;
+  }
   Rml::ElementDocument* doc = nullptr;
 };
 
@@ -88,10 +100,14 @@
   EXPECT_EQ(colourOf("later"), (Colourb{0x22, 0x22, 0x22, 255}));
   // The inline style beats the class rule, whose width is still applied.
   EXPECT_EQ(colourOf("inline"), (Colourb{0x44, 0x44, 0x44, 255}));
+  expectLength(styleOf("inline").width, Unit::Px, 10, "width from the class rule");
   // A property set from code outweighs the inline style, and it only shows after the next Update.
   doc->GetElementById("inline")->SetProperty("color", "#555555");
+  // It outweighs the class rule as well, and may bring another unit.
+  doc->GetElementById("inline")->SetProperty("width", "50%");
   context->Update();
   EXPECT_EQ(colourOf("inline"), (Colourb{0x55, 0x55, 0x55, 255}));
+  expectLength(styleOf("inline").width, Unit::Percent, 50, "width from code");
 }
 
 TEST_F(StyleSheets, ValuesRead) {
@@ -122,8 +138,8 @@
   // horizontal, which gives 5, 6, 5, 6.
   const float margin[4] = {1, 2, 3, 4}, padding[4] = {5, 6, 5, 6};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(b.margin[i].value, margin[i]);
-    EXPECT_FLOAT_EQ(b.padding[i].value, padding[i]);
+    expectLength(b.margin[i], Unit::Px, margin[i], "margin " + std::to_string(i));
+    expectLength(b.padding[i], Unit::Px, padding[i], "padding " + std::to_string(i));
     EXPECT_FLOAT_EQ(b.border[i], 2);
     EXPECT_FLOAT_EQ(b.radius[i], 8);
   }
@@ -149,6 +165,109 @@
   EXPECT_EQ(f.cursor, "pointer");
 }
 
+TEST_F(StyleSheets, LengthUnitsAtTwoDpRatios) {
+  doc = show(R"(<rml><head><style>
+    #outer { font-size: 10px; }
+    #scaled { font-size: 10dp; }
+    #px { width: 30px; }
+    #dp { width: 30dp; }
+    #em, #emdp { width: 3em; }
+    #percent { width: 30%; }
+    #auto { width: auto; }
+  </style></head><body>
+    <div id="outer"><p id="px"/><p id="dp"/><p id="em"/><p id="percent"/><p id="auto"/><p id="unset"/></div>
+    <div id="scaled"><p id="emdp"/></div>
+  </body></rml>)");
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    const char* id;
+    Unit unit;
+    float at1, at2;  // the number at dp ratio 1 and at 2
+  } cases[] = {
+      {"px", Unit::Px, 30, 30},
+      {"dp", Unit::Px, 30, 60},
+      {"em", Unit::Px, 30, 30},            // three times the inherited 10px
+      {"emdp", Unit::Px, 30, 60},          // the font size is in dp, so the em grows with it
+      {"percent", Unit::Percent, 30, 30},  // stays a percentage until layout has a base
+  };
+  for (const bool doubled : {false, true}) {
+    const std::string at = doubled ? " at 2" : " at 1";
+    context->SetDensityIndependentPixelRatio(doubled ? 2.0f : 1.0f);
+    context->Update();
+    for (const auto& c : cases) expectLength(styleOf(c.id).width, c.unit, doubled ? c.at2 : c.at1, c.id + at);
+    EXPECT_TRUE(styleOf("auto").width.isAuto()) << at;
+    EXPECT_TRUE(styleOf("unset").width.isAuto()) << at;
+  }
+}
+
+// Every property gives its own number, so a value that lands in another field is seen.
+TEST_F(StyleSheets, EachLengthPropertyFillsItsOwnField) {
+  doc = show(R"(<rml><head><style>
+    #pixels { position: absolute; left: 1px; right: 2px; top: 3px; bottom: 4px; width: 5px; height: 6px;
+              min-width: 7px; max-width: 8px; min-height: 9px; max-height: 10px; flex-basis: 11px; }
+    #shares { position: absolute; left: 1%; right: 2%; top: 3%; bottom: 4%; width: 5%; height: 6%;
+              min-width: 7%; max-width: 8%; min-height: 9%; max-height: 10%; flex-basis: 11%; }
+  </style></head><body><div id="pixels"/><div id="shares"/></body></rml>)");
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    const char* name;
+    Length Computed::*field;
+    float value;
+  } cases[] = {
+      {"left", &Computed::left, 1},
+      {"right", &Computed::right, 2},
+      {"top", &Computed::top, 3},
+      {"bottom", &Computed::bottom, 4},
+      {"width", &Computed::width, 5},
+      {"height", &Computed::height, 6},
+      {"min-width", &Computed::min_width, 7},
+      {"max-width", &Computed::max_width, 8},
+      {"min-height", &Computed::min_height, 9},
+      {"max-height", &Computed::max_height, 10},
+      {"flex-basis", &Computed::flex_basis, 11},
+  };
+  for (const auto& c : cases) {
+    expectLength(styleOf("pixels").*c.field, Unit::Px, c.value, c.name);
+    expectLength(styleOf("shares").*c.field, Unit::Percent, c.value, c.name);
+  }
+}
+
+TEST_F(StyleSheets, BoxShorthandsMixUnitsAndKeepOrder) {
+  doc = show(R"(<rml><head><style>
+    #outer { font-size: 10px; }
+    #mixed { margin: 10% 2em 3dp 4px; padding: 6dp; padding-left: 9px; border: 2dp #4b4e5c; border-radius: 4dp; }
+    #order { margin-left: 9px; margin: 7px; }
+  </style></head><body><div id="outer"><div id="mixed"/><div id="order"/></div></body></rml>)");
+  ASSERT_NE(doc, nullptr);
+  context->SetDensityIndependentPixelRatio(2);
+  context->Update();
+  const Computed& mixed = styleOf("mixed");
+  const Length margin[4] = {{Unit::Percent, 10}, {Unit::Px, 20}, {Unit::Px, 6}, {Unit::Px, 4}};
+  // The longhand written after the shorthand changes the left side only.
+  const float padding[4] = {12, 12, 12, 9};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string side = " " + std::to_string(i);
+    expectLength(mixed.margin[i], margin[i].unit, margin[i].value, "margin" + side);
+    expectLength(mixed.padding[i], Unit::Px, padding[i], "padding" + side);
+    EXPECT_FLOAT_EQ(mixed.border[i], 4) << i;
+    EXPECT_FLOAT_EQ(mixed.radius[i], 8) << i;
+    // The other way round, the later shorthand covers the longhand.
+    expectLength(styleOf("order").margin[i], Unit::Px, 7, "later shorthand" + side);
+  }
+}
+
+TEST(StyleLengths, ResolveAgainstABase) {
+  const Length px{Unit::Px, 30}, percent{Unit::Percent, 25}, automatic{};
+  EXPECT_FLOAT_EQ(px.resolve(200), 30);
+  EXPECT_FLOAT_EQ(px.resolve(-1, 7), 30);
+  EXPECT_FLOAT_EQ(percent.resolve(200), 50);
+  // Zero is a known base; a negative one stands for unknown and gives the fallback.
+  EXPECT_FLOAT_EQ(percent.resolve(0, 7), 0);
+  EXPECT_FLOAT_EQ(percent.resolve(-1, 7), 7);
+  EXPECT_FLOAT_EQ(automatic.resolve(200), 0);
+  EXPECT_FLOAT_EQ(automatic.resolve(200, 7), 7);
+}
+
 TEST_F(StyleSheets, BadRulesAreLoggedAndTheRestKept) {
   doc = show(R"(<rml><head><style>
     p { colour: red; color: #123456; width: 10 px; }
@@ -158,17 +277,23 @@
   </style></head><body><p id="p">x</p><q id="q">x</q></body></rml>)");
   // Each bad declaration is dropped on its own; the color in the same rule survives.
   EXPECT_EQ(colourOf("p"), (Colourb{0x12, 0x34, 0x56, 255}));
+  // The refused width leaves nothing behind.
+  EXPECT_TRUE(styleOf("p").width.isAuto());
   EXPECT_EQ(colourOf("q"), (Colourb{10, 10, 10, 255}));
   // Each rejected piece is logged with its own text.
   EXPECT_TRUE(system.logged("unknown property 'colour'"));
   EXPECT_TRUE(system.logged("cannot read property 'width: 10 px'"));
   EXPECT_TRUE(system.logged("cannot read selector 'p[x]'"));
   EXPECT_TRUE(system.logged("cannot read '@media (orientation: landscape)'"));
+  // The same text is refused when it comes from code.
+  EXPECT_FALSE(doc->GetElementById("q")->SetProperty("width", "10 px"));
+  context->Update();
+  EXPECT_TRUE(styleOf("q").width.isAuto());
 }
 
 TEST_F(StyleSheets, MediaConditionsInDpAndPixels) {
   const char* rml = R"(<rml><head><style>
-    p { color: #000001; }
+    p { color: #000001; width: 20dp; }
     @media (min-width: 500dp) { p { color: #000002; } }
     @media (max-height: 300px) and (min-width: 100dp) { p { color: #000003; } }
   </style></head><body><p id="p">x</p></body></rml>)";
@@ -195,8 +320,10 @@
     context->SetDimensions(c.size);
     context->SetDensityIndependentPixelRatio(c.dp);
     context->Update();
-    // Only the blue channel differs between the three rules.
+    // Only the blue channel differs between the colours of the three rules.
     EXPECT_EQ(colourOf("p").blue, c.blue) << c.size.x << "x" << c.size.y << " at " << c.dp;
+    // The width comes from the first rule whichever colour wins, and follows the ratio.
+    expectLength(styleOf("p").width, Unit::Px, 20 * c.dp, "width at " + std::to_string(c.dp));
   }
 }
 
